A live session has no way to keep one good picture. R starts and stops a recording, so a single look means recording a take and extracting a frame from it afterwards.

Pressing S, or a button in the panel, should save what the current view shows as a PNG with its transparency: the effect, the source, or both side by side. Files go beside the recordings, as `zt-live-still.png` for the default `zt-live.mov`, then -2, -3 and so on, so that no file is replaced. The status message should name the file and its size, or say why none was saved.

In the key handling, R is the key that produces a file: it calls `recorder.toggle(pluginWidth, pluginHeight)` and puts the answer into `message`. The panel offers "Save preset" and "Load preset", which keep the settings but not the picture. Someone who pauses on a good frame therefore has to record a take and pull a frame out of it with another tool.

`LiveOptions` does have a `screenshot` field, but it belongs to a scripted run and holds the window's picture after a fixed number of frames. That is a different thing from a still chosen by eye. A still should be the picture itself, without the panel and with its alpha, so I want to save the frames the session already holds in memory and not read the window back.

The source is available as `frame`, declared next to `pluginWidth` and `pluginHeight`. The effect's output has no counterpart at that level, so I add `effectPicture` beside it and fill it once a frame has been drawn and offered to the recorder. At that point I can move `result` into it, because the code that follows only updates the frame rate and the counter. This costs no extra copy per frame.

A frame the plugin failed to draw needs care. When `frameProblem` is set, the session shows the source in place of the effect, so storing `result` would save the source under the claim that it is the effect. Keeping the previous good picture would be wrong too, because it is no longer what the user sees. I therefore store an empty `Frame` in that case, and saving then answers that there is no picture to save in this view.

What gets saved should follow the view. `viewedPicture` returns the source for `View::Source` and the effect for `View::Effect`. For `View::Both` it puts the source on the left and the effect on the right with `sideBySide`. That function requires equal heights, and the effect may be drawn at another size than the input, so the source is first resampled to the effect's size when the two differ.

As an example, take a 640x360 source with the effect drawn at 1280x720. In the effect view the still is 1280x720, in the source view it is 640x360, and in the side-by-side view it is 2560x720 with the source enlarged. If both are 640x360, the side-by-side still is 1280x360 and nothing is resampled. Under the present lines, pressing S in any of these views does nothing.

For naming, `Recorder::freeName` already has the rule I want: the plain path for take 1, then `-2`, `-3` and so on before the extension, skipping names that exist. It is a private member tied to `path_` and `takes_`. I turn it into a free function that takes the path and the take to start from, so that recordings and stills share one rule. The recorder passes `path_` and `takes_ + 1`, which are the values the member reads today, so its file names stay the same.

The stills take their base name from the record path, with `-still.png` after the stem: `zt-live.mov` gives `zt-live-still.png`, then `zt-live-still-2.png`. Merely swapping the extension for `.png` would be shorter, but it collides when the user records to a PNG. A recording is moved to its target only when it stops, so a still taken meanwhile would find `look.png` free, take it, and then probably be overwritten by the recording. With the suffix the still becomes `look-still.png`, and the two series cannot meet.

To write the file I use `StagedFiles` together with `writeFramePng`. `StagedFiles` makes a missing folder, writes under a temporary name and moves the file into place on `commit()`. With `keepExisting()` it refuses a file that appeared between the name check and the move. `openOutput` would also do the staging, but it interprets the form of the path, and a record path that describes numbered pictures could then turn a still into a sequence. Staging the literal name avoids that.

Errors follow the way recording is handled here: a `CliError` becomes the text of `message` and the session goes on. An unwritable folder is no reason to close the window. A successful save reports the file and its size, for example "saved zt-live-still.png, 1280x720", which matters because the fitted effect can have a different size from the input.

The key and the panel button make the same call. The key is needed when the panel is hidden, and the button makes the function discoverable. I place the key check just before the one for R. The loop has not drawn anything new at that point, so S saves the picture that was already on the screen when the key was handled. The button runs later in the same pass, after drawing, so it saves the frame that is about to be shown.

Encoding a PNG takes time on the loop's own thread, so a large still may cause a visible hitch, and a live input may drop frames during it. A worker thread would avoid this but would need its own queue and error path. For an action triggered by hand I accept the short stall. A recording in progress is otherwise untouched, because saving a still neither reads nor changes the recorder.

Before the first frame is drawn, both `frame` and `effectPicture` are empty, so S answers with the same message about there being no picture and creates no file. The take counter moves on only after a successful commit, so a failed attempt does not skip a number.

A test should pin down the names first: with `zt-live-still.png` already present, the next still is `zt-live-still-2.png` and the first file keeps its bytes. It should also check that the side-by-side still is twice the effect's width, that a transparent effect keeps its alpha in the PNG, and that a failed plugin frame leaves no file in the effect view. Recording twice should still give the plain name and then `-2`. Any help text elsewhere that lists the keys probably needs a mention of S as well, which still has to be checked.

@@ -356,6 +356,58 @@
     std::chrono::steady_clock::time_point lastRetry_{};
 };
 
+// The first name from take `take` on that no file has yet: `path` itself for
+// take 1, with -2, -3, ... before its extension for later ones.
+std::string freeName(const std::string& path, int take) {
+    const std::filesystem::path p = std::filesystem::u8path(path);
+    for (;; ++take) {
+        const std::filesystem::path candidate =
+            take == 1 ? p : p.parent_path() / (p.stem().u8string() + "-" + std::to_string(take) + p.extension().u8string());
+        if (!std::filesystem::exists(candidate)) return candidate.u8string();
+    }
+}
+
+// What the view shows, without the window around it: the source at its own
+// size, the effect at the size it was drawn, or the two side by side at the
+// effect's size. Empty when the view has no picture.
+Frame viewedPicture(View view, const Frame& source, const Frame& effect) {
+    if (view == View::Source) return source;
+    if (view == View::Effect || effect.rgba.empty()) return effect;
+    if (source.width == effect.width && source.height == effect.height) return sideBySide(source, effect);
+    return sideBySide(resized(source, effect.width, effect.height), effect);
+}
+
+// S saves the view's picture as a PNG with its transparency, beside the
+// recordings: zt-live-still.png for zt-live.mov, then -2, -3, ... The names
+// differ from every recording's, so that neither replaces the other.
+class Stills {
+public:
+    explicit Stills(const std::string& recordPath) {
+        const std::filesystem::path p = std::filesystem::u8path(recordPath);
+        path_ = (p.parent_path() / (p.stem().u8string() + "-still.png")).u8string();
+    }
+
+    // What to tell the user; a failure leaves no file and the session goes on.
+    std::string save(const Frame& picture) {
+        if (picture.rgba.empty()) return "no picture to save in this view";
+        try {
+            const std::string target = freeName(path_, taken_ + 1);
+            StagedFiles files;
+            files.keepExisting();
+            writeFramePng(files.stage(target), picture);
+            files.commit();
+            ++taken_;
+            return "saved " + target + ", " + std::to_string(picture.width) + "x" + std::to_string(picture.height);
+        } catch (const CliError& e) {
+            return e.what();
+        }
+    }
+
+private:
+    std::string path_;
+    int taken_ = 0;
+};
+
 // R starts a recording and stops it; every frame the plugin draws meanwhile
 // goes in, at the input's rate, written under a temporary name and moved
 // into place when it stops. Takes after the first get -2, -3, ... so that
@@ -369,7 +421,7 @@
     // What to tell the user.
     std::string toggle(int width, int height) {
         if (sink_) return stop();
-        target_ = freeName();
+        target_ = freeName(path_, takes_ + 1);
         width_ = width;
         height_ = height;
         OutputRequest request;
@@ -396,15 +448,6 @@
     }
 
 private:
-    std::string freeName() const {
-        const std::filesystem::path p = std::filesystem::u8path(path_);
-        for (int take = takes_ + 1;; ++take) {
-            const std::filesystem::path candidate =
-                take == 1 ? p : p.parent_path() / (p.stem().u8string() + "-" + std::to_string(take) + p.extension().u8string());
-            if (!std::filesystem::exists(candidate)) return candidate.u8string();
-        }
-    }
-
     std::string path_;
     double fps_;
     std::string target_;
@@ -498,6 +541,9 @@
         int pluginWidth = input.width();
         int pluginHeight = input.height();
         Frame frame;
+        // What the plugin last made of `frame`; empty when it failed to.
+        Frame effectPicture;
+        Stills stills(o.record);
         std::string inputProblem;
         std::string frameProblem;
         std::string said;
@@ -513,6 +559,8 @@
             if (key(GLFW_KEY_Q) || key(GLFW_KEY_ESCAPE)) break;
             if (key(GLFW_KEY_TAB)) panel = !panel;
             if (key(GLFW_KEY_SPACE)) paused = !paused;
+            // The picture on the screen now, before the next one is drawn.
+            if (key(GLFW_KEY_S)) message = stills.save(viewedPicture(view, frame, effectPicture));
             if (key(GLFW_KEY_R)) {
                 try {
                     message = recorder.toggle(pluginWidth, pluginHeight);
@@ -625,6 +673,13 @@
                     message = std::string(e.what()) + "; the recording stopped";
                     recorder = Recorder(o.record, fps);
                 }
+                // Kept for S. After a failure `result` is the source, which
+                // must not be saved as the effect.
+                if (frameProblem.empty()) {
+                    effectPicture = std::move(result);
+                } else {
+                    effectPicture = Frame();
+                }
                 // Smoothed over about ten frames; the first has no frame before it.
                 if (done > 0 && elapsed > 0.0) {
                     shownFps = shownFps == 0.0 ? 1.0 / elapsed : 0.9 * shownFps + 0.1 / elapsed;
@@ -656,6 +711,7 @@
                     message = loadPreset(host, presetPath);
                     settingsChanged = true;
                 }
+                if (ImGui::Button("Save picture")) message = stills.save(viewedPicture(view, frame, effectPicture));
                 ImGui::Separator();
                 if (parameterPanel(host.plugin(), host.instance(), host.parameters())) settingsChanged = true;
                 ImGui::End();
